The FileTime tests leave several documented promises unchecked. The catalog round trip is tried in one second only, and it passes even if the returned time is later than the earliest one with that catalog date. A copy could then get a slightly wrong time unnoticed.

Please extend the tests to pin down that earliest time, including before 1970 and at the ends of the catalog range. They should also cover truncation at the end of a second, times just past the range, a null date, timespec conversion, and creation-date bytes above 0x7F or one byte short. Existing checks must stay.

The round-trip test is where I start, because it checks least compared with what it appears to check. It builds a catalog date in the single second 3'700'000'000, converts it with `FileTime::fromUTCDateTime`, and asks that the nanoseconds stay below 1'000'000'000 and that `toUTCDateTime` gives the same date back. The header promises more than that: the result is the earliest time whose catalog form is the given one. Nothing in that loop distinguishes the earliest time from any later time with the same fraction.

The size of the hole is easy to work out. One fraction unit is 1/65535 s, about 15259.02 ns, and nanoseconds are truncated to units. For fraction 1 the earliest time is therefore 15260 ns, and fraction 2 begins at 30519 ns. With the present checks, any result from 15260 to 30518 ns passes for fraction 1, so a conversion that answers 20'000 ns goes unnoticed. If I also convert the time one nanosecond before the result and require a different catalog date, only 15260 passes, since 15259 ns truncates to fraction 0.

I prefer that neighbour check to a table of expected nanosecond values. A table would repeat the rounding arithmetic in the test, whereas the neighbour check states the header's promise directly and applies to every second and fraction in the loop. For fraction 0 the neighbour lies in the previous second at 999'999'999 ns, so the step back has to borrow from the seconds. That fits in one conditional expression and does not need a helper.

The list of fractions also lacks a nonzero case where the division is exact. 13107 units are exactly 0.2 s, or 200'000'000 ns. An implementation that always divides and then adds one would answer 200'000'001, which still truncates to 13107 and passes a plain round trip. With the neighbour check it fails, because 200'000'000 ns gives 13107 as well. The other nonzero fractions in the list fall between nanoseconds, so they exercise rounding up but cannot expose this mistake.

One second is also too narrow a sample for the epoch arithmetic. I run the same fractions on second 1 of the catalog, on 2'082'844'799, which is the last second before 1970, on the existing second, on the first second that needs `highSeconds`, and on the last 48-bit second. I also compare `t.seconds` with the whole seconds minus `kSecondsFrom1904To1970`, so a failure shows whether the seconds or the fraction went wrong. I leave out the exact instant 1970-01-01 00:00:00, because its `FileTime` is the zero time and that stands for "no date". I also leave out fraction 65535, because truncating fewer than 1'000'000'000 ns cannot produce it.

The forward direction deserves two more fixed values beside the existing half second. `FileTime{-1, 500'000'000}` should give 2082844799 whole seconds and fraction 32767, because nanoseconds count forward from the whole second even when the seconds are negative. `FileTime{0, 999'999'999}` should stay in second 2082844800 with fraction 65534. Rounding instead of truncating would give 65535 there, and the half-second case alone says little about the end of a second.

At the top of the range, the present check uses `int64_t(1) << 50` and looks only at `highSeconds`. That input is far from the limit, and a clamp that filled only the high part would pass. I keep the check and add the two seconds on either side of the boundary. The last one must still convert to itself with fraction 0, and the next must already give the largest whole-second count, 2^48 - 1. I do not assert the fraction of the clamped date, since the header says only that it is the largest. The null `QDateTime` belongs in the same test, because the header says that it gives the zero time.

The timespec conversions have no test in this suite, as far as I can tell, although they are probably how kernel times enter and leave a snapshot. A small test with one ordinary time and one just before 1970 checks both fields of `toTimespec` and then the way back through `fromTimespec`. I cast the nanoseconds to a signed type so that the comparison with `tv_nsec` does not mix signedness.

The byte test uses values no higher than 0x08, so it cannot catch sign extension where `char` is signed. The date `{0xFFFE, 0xFDFCFBFA, 0xF9F8}` has every byte above 0x7F and should serialise to `fffefdfcfbfaf9f8` and read back unchanged. For the length check, "short" is five bytes, so a seven-byte view of a valid date puts the test right below `kByteSize`. I make no claim about longer input, since the header does not settle it. All of this is test code, so no caller notices a difference.

@@ -9,6 +9,14 @@
     const UTCDateTime d = FileTime{0, 500'000'000}.toUTCDateTime();
     EXPECT_EQ(d.wholeSeconds(), 2082844800u);
     EXPECT_EQ(d.fraction, 32767);
+    // Before 1970 the nanoseconds still count forward from the whole second.
+    const UTCDateTime before1970 = FileTime{-1, 500'000'000}.toUTCDateTime();
+    EXPECT_EQ(before1970.wholeSeconds(), 2082844799u);
+    EXPECT_EQ(before1970.fraction, 32767);
+    // The last nanosecond stays in its second: truncation never gives the fraction 65535.
+    const UTCDateTime lastNanosecond = FileTime{0, 999'999'999}.toUTCDateTime();
+    EXPECT_EQ(lastNanosecond.wholeSeconds(), 2082844800u);
+    EXPECT_EQ(lastNanosecond.fraction, 65534);
     const int64_t firstHighSecond = (int64_t(1) << 32) - kSecondsFrom1904To1970;
     EXPECT_EQ((FileTime{firstHighSecond - 1, 0}.toUTCDateTime().highSeconds), 0);
     EXPECT_EQ((FileTime{firstHighSecond, 0}.toUTCDateTime().highSeconds), 1);
@@ -21,16 +29,38 @@
     EXPECT_TRUE(FileTime::fromUTCDateTime(UTCDateTime{}).isZero());
     EXPECT_FALSE(FileTime{}.toDateTime().isValid());
     EXPECT_EQ((FileTime{int64_t(1) << 50, 0}.toUTCDateTime().highSeconds), 0xFFFF);
+    // The catalog's last second is still itself; the one after it already gives the largest date.
+    const int64_t lastSecond = (int64_t(1) << 48) - 1 - kSecondsFrom1904To1970;
+    EXPECT_EQ((FileTime{lastSecond, 0}.toUTCDateTime()), (UTCDateTime{0xFFFF, 0xFFFFFFFF, 0}));
+    EXPECT_EQ((FileTime{lastSecond + 1, 0}.toUTCDateTime().wholeSeconds()),
+              (uint64_t(1) << 48) - 1);
+    EXPECT_TRUE(FileTime::fromDateTime(QDateTime()).isZero());
 }
 
 // A copy's time goes through the catalog form only when it was set from a date; a time read
 // back from such a copy must give the same catalog date, or copies would differ forever.
 TEST(FileTime, CatalogDatesSurviveARoundTripThroughNanoseconds) {
-    for (uint32_t fraction : {0u, 1u, 2u, 32767u, 32768u, 65533u, 65534u}) {
-        const UTCDateTime d{0, 3'700'000'000u, uint16_t(fraction)};
-        const FileTime t = FileTime::fromUTCDateTime(d);
-        EXPECT_LT(t.nanoseconds, 1'000'000'000u);
-        EXPECT_EQ(t.toUTCDateTime(), d) << fraction;
+    const UTCDateTime dates[] = {
+        {0, 1, 0},
+        {0, 2'082'844'799u, 0}, // the last second before 1970
+        {0, 3'700'000'000u, 0},
+        {1, 0, 0},               // the first second that needs the high part
+        {0xFFFF, 0xFFFFFFFF, 0}, // the last catalog second
+    };
+    for (UTCDateTime d : dates) {
+        // 13107 units are exactly 0.2 s; the other nonzero fractions fall between nanoseconds.
+        for (uint32_t fraction : {0u, 1u, 2u, 13107u, 32767u, 32768u, 65533u, 65534u}) {
+            d.fraction = uint16_t(fraction);
+            SCOPED_TRACE(std::to_string(d.wholeSeconds()) + " + " + std::to_string(fraction));
+            const FileTime t = FileTime::fromUTCDateTime(d);
+            EXPECT_EQ(t.seconds, int64_t(d.wholeSeconds()) - kSecondsFrom1904To1970);
+            EXPECT_LT(t.nanoseconds, 1'000'000'000u);
+            EXPECT_EQ(t.toUTCDateTime(), d);
+            // It is the earliest such time: one nanosecond before it the date is another.
+            const FileTime before = t.nanoseconds > 0 ? FileTime{t.seconds, t.nanoseconds - 1}
+                                                      : FileTime{t.seconds - 1, 999'999'999};
+            EXPECT_NE(before.toUTCDateTime(), d);
+        }
     }
 }
 
@@ -44,6 +74,15 @@
         FileTime::fromDateTime(QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC));
     EXPECT_EQ(before1970.seconds, -2);
     EXPECT_EQ(before1970.nanoseconds, 500'000'000u);
+}
+
+TEST(FileTime, TimespecsKeepTheNanoseconds) {
+    for (const FileTime& t : {FileTime{1'700'000'000, 123'456'789}, FileTime{-1, 999'999'999}}) {
+        const timespec ts = t.toTimespec();
+        EXPECT_EQ(ts.tv_sec, t.seconds);
+        EXPECT_EQ(ts.tv_nsec, int64_t(t.nanoseconds));
+        EXPECT_EQ(FileTime::fromTimespec(ts), t);
+    }
 }
 
 // The date is the catalog form's: its fraction rounded to the millisecond, which can carry into
@@ -85,4 +124,11 @@
     EXPECT_EQ(QByteArray(bytes.data(), int(bytes.size())), QByteArray::fromHex("0102030405060708"));
     EXPECT_EQ(UTCDateTime::fromBytes(std::string_view(bytes.data(), bytes.size())), d);
     EXPECT_FALSE(UTCDateTime::fromBytes("short"));
+    EXPECT_FALSE(UTCDateTime::fromBytes(std::string_view(bytes.data(), bytes.size() - 1)));
+    // Bytes above 0x7F are negative where char is signed; they must not spill into the others.
+    const UTCDateTime high{0xFFFE, 0xFDFCFBFA, 0xF9F8};
+    const auto highBytes = high.toBytes();
+    EXPECT_EQ(QByteArray(highBytes.data(), int(highBytes.size())),
+              QByteArray::fromHex("fffefdfcfbfaf9f8"));
+    EXPECT_EQ(UTCDateTime::fromBytes(std::string_view(highBytes.data(), highBytes.size())), high);
 }
